When `JsonObjectText::appendTo` throws partway, for example because a key holds invalid UTF-8, the caller's string is left with the opening brace and any members written before the bad key. `appendJsonString` has a smaller version of the same problem: if the string cannot grow, a lone opening quote can stay behind. A caller that catches the exception and keeps its buffer then holds broken JSON. A failed append should leave the string's contents exactly as they were before the call. The same exceptions should still reach the caller, and the text of successful appends must not change.

The functions here append to a string that the caller owns, and that string may already hold text the caller cares about. So it matters what the string contains after a failed call as well as after a successful one. The comment in `appendJsonString` already shows this concern: it says that `dump()` throws on invalid UTF-8 before any of this string reaches `out`. That is true for one string, but `appendTo` does not keep the same promise for a whole object.

`appendTo` writes the opening brace first and then goes through the members. For each one it writes a comma if needed, then the key through `appendJsonString`, then a colon and the stored text. The key is checked only inside `appendJsonString`, when it needs the library. By then the brace, all earlier members and possibly a comma are already in `out`. When `dump()` throws, the exception passes straight through `appendTo`, and nothing takes that partial text back.

As an example, take `out` holding `x=` and an object with the key `a` set to 1 and a second key consisting of the single byte 0xFF, set to 2. Strings compare by unsigned byte, so `a` comes first. Under the present lines the loop writes the brace, then `"a":1`, then the comma, and then the second key throws. The caller is left with `x={"a":1,`. If the bad key is the only member, the caller is left with `x={`. After the change, `out` is `x=` again in both cases, and the same exception still arrives.

Byte order makes this worse than it first looks. A key that starts with a byte of 0x80 or above sorts after every key that starts with an ASCII character. An object with one such bad key therefore usually writes all its good members before it fails, so the leftover text can be long and look almost complete.

The plain path of `appendJsonString` has a smaller gap of the same kind. It makes three separate appends: the quote, the text and the closing quote. Each of them may have to grow `out`, and growing can throw. If the first quote fits and the text does not, a lone quote stays behind. The path that uses the library has no such gap, because it builds the whole text first and adds it with a single `+=`, and a single append that fails leaves the string unchanged.

I want one small mechanism that serves both places. A guard object remembers the length of `out` when it is created, and its destructor shortens `out` to that length unless `finish()` has been called. `appendTo` and the plain path each create a guard before their first character and call `finish()` after their last. The destructor runs however the function is left, so I do not have to list which calls can throw. Shortening a `std::string` allocates nothing, so the destructor is safe to run while another exception is being handled.

The nearest alternative is to build the object in a temporary string and append that at the end, as `appendJsonString` does with the result of `dump()`. It gives the same guarantee, but every object would then pay for an extra buffer and a copy. This code exists to write text directly for output that is produced often, so I do not want to slow every successful call for the sake of a rare failure. The guard costs one stored length and one flag.

Another option is to check the keys in `addText` and throw there. That would move the exception to a different call, which callers would notice. It would also differ from the library, where assigning to a key with invalid bytes succeeds and only `dump()` complains. It would not help with a failed allocation in the middle of writing either. I leave `addText` as it is and only extend its comment to say that the key is stored unchecked too, and that the error comes up when the key is written.

Reserving the full length up front in the plain path would also remove the lone quote. However, some standard libraries treat `reserve` as a request for nearly the exact size, and repeated small reservations on a growing buffer can then cause far more reallocations than ordinary appends. The guard leaves the growth of the string as it is today.

The guards nest without trouble. When `appendTo` calls `appendJsonString` for a plain key and that fails, the inner guard first shortens `out` to where the key began, and the outer guard then shortens it to where the object began. The guarantee covers the contents of the string, not its capacity: `out` may keep a larger buffer after a failure, and pointers into it may no longer be valid. The same has always been true of an ordinary append, so I do not treat it as a problem.

Successful calls produce the same bytes as before, because the guard writes nothing and `finish()` only sets the flag. `Runner.cpp` and `Trace.cpp` pass their own strings to `appendTo`, and those calls compile and behave as they do now. Whether any caller catches the exception and goes on using its buffer still has to be checked, but the functions should be safe for one that does.

A test should start with a string that is not empty, because an empty one would not show whether earlier text survives. It should append an object with one good key and one key of invalid UTF-8, expect `nlohmann::json::type_error`, and then compare the string with its starting value. A second case with the bad key alone covers the stray brace. It is also worth appending a valid object to the same string afterwards, to show that the buffer is still usable. The failed allocation in the plain path is harder to provoke in a test, so I would rely on the guard being the same one there.

@@ -2,7 +2,8 @@
  * Writes JSON text straight into a caller's string, appending after what is already there. Numbers
  * and plain strings take short direct paths, while strings needing escapes or UTF-8 checks go
  * through the library. An object gathers its members as finished text in the order they were
- * added; sorting and dropping of replaced keys wait until appendTo.
+ * added; sorting and dropping of replaced keys wait until appendTo. An append that throws leaves
+ * the text of the caller's string as it was before the call.
  */
 #include "engine/JsonText.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// Takes a caller's string back to the length it had, unless the text being appended was finished.
+// Needed wherever one value is written in several appends: a throw between them (invalid UTF-8 in
+// a key, no memory to grow) would otherwise leave the first part of the value behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    ~AppendGuard() {
+        // Shortening allocates nothing, so this is safe while an exception is on its way out.
+        if (!finished_) out_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The value is complete: keep it.
+    void finish() { finished_ = true; }
+
+private:
+    std::string& out_;
+    const size_t size_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void appendJsonNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
@@ -51,9 +78,12 @@
         out += nlohmann::json(s).dump();
         return;
     }
+    // Each of the three appends may have to grow out, and a failure must not leave a lone quote.
+    AppendGuard guard(out);
     out += '"';
     out += s;
     out += '"';
+    guard.finish();
 }
 
 JsonObjectText::JsonObjectText(const nlohmann::json& j) {
@@ -62,7 +92,8 @@
 }
 
 // The text is stored unchecked, so it must already be one complete JSON value. A repeated key is
-// simply stored again.
+// simply stored again. The key is stored unchecked too: invalid UTF-8 in it throws when the key is
+// written, not here.
 void JsonObjectText::addText(std::string_view key, std::string text) {
     if (members_.empty()) members_.reserve(8);
     members_.emplace_back(std::string(key), std::move(text));
@@ -90,6 +121,9 @@
         for (; at > 0 && members_[m].first < members_[order[at - 1]].first; --at) order[at] = order[at - 1];
         order[at] = m;
     }
+    // Keys are checked only as they are written, when the brace and the members before them are
+    // already in out; the guard takes those back if a key throws.
+    AppendGuard guard(out);
     out += '{';
     bool first = true;
     for (uint32_t i = 0; i < n; ++i) {
@@ -99,11 +133,13 @@
         const auto& [key, text] = members_[order[i]];
         if (!first) out += ',';
         first = false;
+        // Throws on invalid UTF-8 in the key.
         appendJsonString(out, key);
         out += ':';
         out += text;
     }
     out += '}';
+    guard.finish();
 }
 
 std::string JsonObjectText::str() const {
